When the system refuses to lock or unlock a platform mutex, the caller is never told. It carries on as if the call had worked, so it touches shared data without holding the lock, or leaves a mutex held. Such a refusal should stop the process at the failing call, with a short message on stderr naming the call and the errno value. Successful calls and try-lock results must stay as they are.

`tuzPlatformMutexLock` and `tuzPlatformMutexUnlock` call the pthread function and discard its return value. Both return void, so a caller cannot know that `pthread_mutex_lock` has failed. After such a failure the caller enters its critical section without owning the mutex, and any damage shows up later in unrelated code. A discarded unlock failure is just as quiet: the mutex may remain held, and the next thread to lock it would then block with no hint of the cause. `tuzPlatformMutexInit` does better, because it hands its return value up as a `tuzsyserr`.

A default mutex in good condition does not normally fail here, so this concerns storage that no longer holds a valid mutex. Take a mutex that has been destroyed and is then locked. On glibc, `pthread_mutex_lock` returns `EINVAL`, which is 22 on Linux. Under the present lines the 22 is dropped and `tuzPlatformMutexLock` returns normally. Under the new lines the process writes `tuz: pthread_mutex_lock failed: errno=22` to stderr and aborts. For a valid, free mutex the pthread call returns 0, and the function simply returns, exactly as it does today.

I considered returning a `tuzsyserr` from both functions, as the init function does. That would change the declarations, and callers such as the resolver's small lock and unlock wrappers and `TuzPlatformLockGuard` have nowhere to pass an error. A guard's destructor in particular cannot report one usefully. A caller that believes it holds a lock it does not hold also has no sensible way to recover, so aborting at the point of failure is the honest outcome, and it leaves a core dump with the right stack. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and the failure would be silent again.

`tuzPlatformMutexTryLock` keeps its behaviour. It already returns false for any nonzero result, so a caller is told that it does not own the mutex and does not proceed unprotected. I put that in a comment, because false covers a refused mutex as well as a busy one. `tuzPlatformMutexDestroy` also stays as it is: it claims no ownership, and ending the process during teardown would be a separate decision. The message prints the returned value rather than `errno`, since pthread functions return their error number and need not set `errno`. It uses the same `errno=N` form as the error data elsewhere in the platform layer. The two new standard headers are needed for `std::fprintf` and `std::abort`.

A test should run the failing case in a child process: destroy a mutex, lock it, and expect `SIGABRT` and the call name on stderr. POSIX leaves use of a destroyed mutex undefined, so that test has to be tied to glibc. Ordinary tests should confirm that lock followed by unlock still returns, that a zero-filled mutex still locks, and that try-lock still gives false while another thread holds the mutex.

@@ -5,6 +5,8 @@
 #include "platform/monotonic.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <time.h>
 
@@ -16,13 +18,37 @@
 namespace {
 pthread_mutex_t *pm(tuzplatformmutex *m) { return reinterpret_cast<pthread_mutex_t *>(m->Bytes); }
 pthread_cond_t *pc(tuzplatformcond *c) { return reinterpret_cast<pthread_cond_t *>(c->Bytes); }
+
+/* Locking and unlocking have no result to hand a failure up in, and a caller
+ * that went on would touch shared data without the lock or leave it held, so
+ * a refused call ends the process where it happens. */
+[[noreturn]] void mutexFailed(const char *call, int rc)
+{
+    // pthread calls return the error number; errno itself need not be set.
+    std::fprintf(stderr, "tuz: %s failed: errno=%d\n", call, rc);
+    std::abort();
+}
 }  // namespace
 
 tuzsyserr tuzPlatformMutexInit(tuzplatformmutex *m) { return tuzSysErrOf(pthread_mutex_init(pm(m), nullptr), TUZ_SYSERR_FILE); }
 void tuzPlatformMutexDestroy(tuzplatformmutex *m) { pthread_mutex_destroy(pm(m)); }
-void tuzPlatformMutexLock(tuzplatformmutex *m) { pthread_mutex_lock(pm(m)); }
+
+void tuzPlatformMutexLock(tuzplatformmutex *m)
+{
+    int rc = pthread_mutex_lock(pm(m));
+    if (rc != 0)
+        mutexFailed("pthread_mutex_lock", rc);
+}
+
+// False for a refused mutex as well as a busy one: the caller holds neither.
 bool tuzPlatformMutexTryLock(tuzplatformmutex *m) { return pthread_mutex_trylock(pm(m)) == 0; }
-void tuzPlatformMutexUnlock(tuzplatformmutex *m) { pthread_mutex_unlock(pm(m)); }
+
+void tuzPlatformMutexUnlock(tuzplatformmutex *m)
+{
+    int rc = pthread_mutex_unlock(pm(m));
+    if (rc != 0)
+        mutexFailed("pthread_mutex_unlock", rc);
+}
 
 tuzsyserr tuzPlatformCondInit(tuzplatformcond *c)
 {
